The Rnw wrapping tests compare rewritten text and line counts, but they never call the overload of wrap_rnw_chunks_as_sinput that also lists which lines were replaced as a whole. A position in the wrapped text is carried back to the file by line and column, so a wrong list would give wrong positions while these tests still pass. Please cover that list for shown chunks, hidden chunks, text with no complete chunk, CR LF input, very long input and embedded NULs. Also check that lines it leaves out keep their code points in place, apart from blanked ones.

The function has two overloads. One takes the text and returns the wrapped text; the other also fills a std::vector<size_t> with the 0-based numbers of the lines whose content was replaced as a whole. The present checks call only the first. The loop over the rewriting table compares wrap_rnw_chunks_as_sinput(c.in) with c.out, and the loop over the defaults adds a comparison of line-feed counts. The list is therefore untested here.

That matters because the list makes column mapping possible. According to the declaration, chunk headers, closing @ lines and all lines of a hidden chunk are listed, and any other line keeps its code points in place, with blanked characters turned into spaces. A caller can trust a column on an unlisted line but not on a listed one. If a header were missing from the list, a column inside \begin{Sinput} would be taken for a column in the header.

There are two separate claims to test. The first is that the list has the right content, which needs expected values written by hand. The second is that unlisted lines really keep their columns, which is a property that can be checked on any input without new expected values. I want both, because either one alone leaves a hole: a list naming all the lines would satisfy the property trivially, and a correct list says nothing about the columns of the other lines.

For the property I put a helper, checked_replaced_lines, in the anonymous namespace. It calls the listing overload with a fresh vector, checks that the text equals what the plain overload returns, splits the input and output into lines, and compares the lines that the list leaves out. It returns the list, so a test can go on to compare it with an expected value. Because it accepts any text, the two existing table loops can use it too.

The alternative is to add an expected list to each row of the rewriting table. That would touch all its rows for expectations that mostly repeat the same header and @ pattern, and it would still not check columns. Calling the helper from the existing loop gives those rows the property check, while a small separate table, ReplacedLines, holds the cases where the list itself is the point.

Columns have to be counted in code points, not bytes. The existing row with \Sexpr{, é, a CJK character, a closing brace and x shows why. Its input has eleven code points but fourteen bytes, and its output is ten spaces and an x, which is eleven of both. A bytewise comparison would reject this correct result. The helper code_points starts a new element at each byte that is not a UTF-8 continuation byte, and kept_in_place then requires equal lengths and, at each position, either the same code point or a space.

Line splitting needs the same care. Only '\n' ends a line in line_feeds, and the comment in the hostile-input test says that lone CRs do not end lines, so split_lines breaks at '\n' alone and leaves any CR in its line. In a CR LF file an untouched line then has to keep its CR as well. If the line counts differ, comparing line by line makes no sense, so the helper reports a failure and returns before it indexes the shorter vector.

Take the input "a\n<<>>=\nx\ny\n@\nb\n". Under the present checks, a list of {1} or an empty list for this text would go unnoticed, since nothing asks for it. In the new table the expected list is {1, 4}, the header and the closing line. With echo=F in the header, the expected list becomes {1, 2, 3, 4}, because the two body lines are emptied as well.

Order and offsets deserve a row each. A hidden chunk followed by a shown one, "<<echo=F>>=\nx\n@\nmid\n<<>>=\ny\n@\n", should give {0, 1, 2, 4, 6}: three lines from the first chunk, nothing for mid, then two from the second. A \Sexpr call that spans a line feed before a chunk should give {2, 4}. Its own two lines are only blanked, so they stay out of the list, yet they still count towards the later numbers. A shown chunk without a body and one without a closing line are left as they are, so their lists are empty.

The loop over the defaults gains a direct link between hiding and the list. Its chunks consist of a header, one body line and the closing line, so the list should hold two entries when c.shown is true and three when it is false. This catches a list that ignores a default set elsewhere in the file, even when the text itself is right.

For the long input of 100000 hidden empty chunks, I compare the list with the numbers 0 to 199999, filled by std::iota. I call the overload directly there, because the helper searches the list linearly for each line and would be quadratic on 200000 lines. The comparison uses EXPECT_TRUE with ==, so a failure does not print two huge vectors. The NUL text is short, so it can go through the helper, with {0, 2} as the expected list.

One point stays open on purpose. The declaration does not say whether a vector that already has entries is cleared or appended to, so each call starts with an empty one and no check depends on the answer. The existing comparisons all stay, and the only new includes are <numeric> and <vector>. The opening comment should also mention the list, since it describes what the cases check.

@@ -3,12 +3,15 @@
  * blanks inline \Sexpr calls. In a shown chunk, the header and '@' lines are replaced, and braces
  * and backslashes in the body become spaces. A hidden chunk becomes empty lines. Markers that do
  * not match exactly are left as they are. The cases check that the line-feed count stays the same,
- * so positions in the output map back to input lines.
+ * so positions in the output map back to input lines. They also check the list of replaced lines:
+ * a line that is not on it keeps its columns, counted in code points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "rnw/rnw.hpp"
 
@@ -18,6 +21,51 @@
 
 // Counts '\n' only, to compare line counts before and after rewriting.
 size_t line_feeds(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// Splits at '\n' only, so a CR stays in its line.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// Splits UTF-8 text before every byte that is not a continuation byte.
+std::vector<std::string> code_points(const std::string& line) {
+  std::vector<std::string> points;
+  for (char c : line) {
+    if (points.empty() || (c & 0xC0) != 0x80) points.emplace_back();
+    points.back() += c;
+  }
+  return points;
+}
+
+// Whether each code point of the line is still in its column or was blanked to a space.
+bool kept_in_place(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = code_points(before), b = code_points(after);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return y == x || y == " "; });
+}
+
+// Returns the list of replaced lines, after checking that both overloads give the same text and
+// that every line missing from the list is kept in place.
+std::vector<size_t> checked_replaced_lines(const std::string& in, const char* name) {
+  std::vector<size_t> replaced;
+  const std::string out = wrap_rnw_chunks_as_sinput(in, replaced);
+  EXPECT_EQ(out, wrap_rnw_chunks_as_sinput(in)) << name;
+  const std::vector<std::string> before = split_lines(in), after = split_lines(out);
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << name << ": line count changed";
+    return replaced;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::find(replaced.begin(), replaced.end(), i) != replaced.end()) continue;
+    EXPECT_TRUE(kept_in_place(before[i], after[i])) << name << ", line " << i << ": " << after[i];
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -56,7 +104,31 @@
       {"Sexpr counts code points", "\\Sexpr{\u00e9\u4e2d}x", std::string(10, ' ') + "x"},
       {"nothing to do", "plain \\LaTeX{} text\n", "plain \\LaTeX{} text\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_rnw_chunks_as_sinput(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_rnw_chunks_as_sinput(c.in), c.out) << c.name;
+    checked_replaced_lines(c.in, c.name);
+  }
+}
+
+TEST(RnwWrap, ReplacedLines) {
+  struct Case {
+    const char* name;
+    const char* in;
+    std::vector<size_t> replaced;
+  };
+  // Line numbers are 0-based. Lines that are only blanked in part are not listed, but they still
+  // count towards the numbers of later lines.
+  const Case cases[] = {
+      {"shown chunk lists header and @", "a\n<<>>=\nx\ny\n@\nb\n", {1, 4}},
+      {"hidden chunk lists its body too", "a\n<<echo=F>>=\nx\ny\n@\nb\n", {1, 2, 3, 4}},
+      {"hidden then shown", "<<echo=F>>=\nx\n@\nmid\n<<>>=\ny\n@\n", {0, 1, 2, 4, 6}},
+      {"blanked body line not listed", "<<>>=\nf {1}\n@\n", {0, 2}},
+      {"CR LF", "a\r\n<<>>=\r\nx\r\n@\r\nb\r\n", {1, 3}},
+      {"Sexpr over two lines", "\\Sexpr{a\nb}\n<<>>=\nx\n@\n", {2, 4}},
+      {"chunk without a body", "<<>>=\n@\nb\n", {}},
+      {"unterminated chunk", "<<>>=\nx {\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checked_replaced_lines(c.in, c.name), c.replaced) << c.name;
 }
 
 TEST(RnwWrap, GlobalDefaults) {
@@ -82,6 +154,8 @@
     EXPECT_EQ(out.find("\\begin{Sinput}") != std::string::npos, c.shown) << c.name << ": " << out;
     // Whether the chunk is hidden or shown, the rewrite must keep the line count.
     EXPECT_EQ(line_feeds(out), line_feeds(c.in)) << c.name;
+    // Each chunk here is a header, one body line and '@'. Only hiding replaces the body line.
+    EXPECT_EQ(checked_replaced_lines(c.in, c.name).size(), c.shown ? 2u : 3u) << c.name;
   }
 }
 
@@ -99,6 +173,11 @@
   // Each hidden empty chunk becomes two empty lines, 200000 in all.
   for (int i = 0; i < 100000; ++i) ats += "<<echo=F>>=\n@\n";
   EXPECT_TRUE(wrap_rnw_chunks_as_sinput(ats) == std::string(200000, '\n'));
+  std::vector<size_t> replaced;
+  EXPECT_TRUE(wrap_rnw_chunks_as_sinput(ats, replaced) == std::string(200000, '\n'));
+  std::vector<size_t> all_lines(200000);
+  std::iota(all_lines.begin(), all_lines.end(), size_t(0));
+  EXPECT_TRUE(replaced == all_lines);
 
   // Lone CRs do not end lines here, so no chunk is recognised.
   std::string cr = "<<>>=\rx\r@\r";
@@ -114,4 +193,5 @@
   std::string nul(raw, sizeof raw - 1);
   const char expected_raw[] = "\\begin{Sinput}\n\0 \0\n\\end{Sinput}\n";
   EXPECT_EQ(wrap_rnw_chunks_as_sinput(nul), std::string(expected_raw, sizeof expected_raw - 1));
+  EXPECT_EQ(checked_replaced_lines(nul, "embedded NULs"), (std::vector<size_t>{0, 2}));
 }
